The code for the 2 x 2 source window repeats its splitter rules in several places. The constructor, SplitPanes and ApplySizes each spell out the convention that a second size of 0 means closed. Both splitter levels repeat the same collapsible setup, and opening and closing a pane each swap a slot's widget and delete the old one in their own way. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The window must behave as it does today: same sizes, same open rows and columns, same widget ownership.

The frame has no separate flag for whether a row or column is open while a splitter bar moves. The splitter sizes are the record, and a second size of 0 means that the second slot is closed. That convention is sound, but it is written out by hand in three functions, and a reader has to match them up to see that they agree.

The constructor writes it as the literal list {1, 0}, once for rowSplitter_ and once for the column splitters. SplitPanes writes it as two conditional QList expressions, one over height and one over width, identical apart from the variable names. ApplySizes reads it back with two copies of the same test: more than one size, and the second above 0, gives 2, otherwise 1. A comment in the constructor has to point at ApplySizes to explain its own zero.

Two smaller repetitions belong to the same subject. The constructor sets up the row splitter and the column splitters with the same calls: children collapsible, two widgets added, index 0 made non-collapsible. OpenPane and ClosePane both call replaceWidget and then delete what was in the slot, but OpenPane deletes the returned pointer while ClosePane ignores it and deletes view. Those are the same object, though one has to think about it to be sure.

I want one small function per rule: one that builds a two-slot splitter, one that writes the open count as sizes, one that reads the count back, and one that replaces a slot's widget. The writer and the reader sit next to each other, so the meaning of the 0 is explained where both can be checked together. They go into the unnamed namespace beside MakePlaceholder, because none of them needs the frame's private members. Private methods would work too, but they would need declarations in the class, and so a wider change for no gain.

I considered storing the open counts as the primary state and deriving the sizes from them. That turns the design around: when the user drags a bar, the splitter changes first and the frame has to follow. Reading the sizes is therefore the right direction, and I only want that reading expressed once.

SetOpenCount takes the splitter, the count and the extent to share out. For a count of 2 the first size is extent / 2, for any other count it is the whole extent, and the second size is always the extent minus the first. Take SplitPanes(2, 1) with a height of 301 and a width of 400. The present expressions give {150, 151} for the rows and {400, 0} for the columns. The new function computes 150 and 301 - 150 = 151 for the rows, then 400 and 0 for the columns. The comment about the remainder moves along with the arithmetic.

The constructor's {1, 0} fits the same function with a count of 1 and an extent of 1: the first size is 1 and the second is 0. The 1 there is only nominal, because the frame has not been laid out yet, and I say so in a comment. I keep that value instead of substituting a real width, since any other number would be a change of input to the splitter that this work has no reason to make.

On the reading side, OpenCount keeps the test exactly, including the size check before index 1 is touched. Sizes {150, 151} give 2, and {400, 0} give 1, as now. ApplySizes still asks only the first column splitter about the columns, and the comment explaining why row 0 can speak for both rows stays with that call. The closing loop that follows receives the same two integers.

Building the splitters needs some care over order and ownership. Today the row splitter is created first and receives each column splitter inside the loop. With MakeSplitter taking its two widgets as arguments, the column splitters have to exist first, so rowSplitter_ is created after the loop. That is safe because the loop no longer uses rowSplitter_, and the lambda it connects runs only when a bar moves. I pass this as the parent for the row splitter, so it belongs to the frame from its creation, as it does now. The column splitters still start without a parent and are taken over when they are added. Their order is unchanged, with row 0 at index 0.

MakeSplitter takes exactly two widgets, which drops the loop over kMaxColumns. That fixes the number two a little more visibly, but the size lists already hold two entries and the open count is already 2 or 1, so supporting more slots would mean reworking those anyway. A general list of widgets would suggest a flexibility that the other rules do not have.

For the slot swap, ReplaceSlot deletes whatever replaceWidget returns. In OpenPane that is the placeholder, exactly as before. In ClosePane the returned widget is the view being closed, so the separate delete view becomes unnecessary, and keeping it would be a double delete. The deletion still happens after active_ and the focus proxy have moved to pane (0, 0). Since QWidget has a virtual destructor, deleting through the base pointer runs the view's own destructor. The early return in OpenPane for a null view stays ahead of the swap, so a failed factory call still leaves the placeholder in place.

The public behaviour does not move, so no caller has to change; the script verb that splits the window passes 1 or 2 for each count, and both values are covered above. Tests should pin the round trip: after SplitPanes(2, 2) all four panes exist, after SplitPanes(2, 1) GetPane(1, 0) is a view while GetPane(0, 1) is null, and after SplitPanes(1, 1) only pane (0, 0) remains. Going back to 2 x 2 afterwards is worth including as well, because it replaces placeholders that ClosePane has put in.

@@ -13,6 +13,38 @@
 namespace ide {
 
 namespace {
+
+// A splitter of two slots, which takes over both widgets. The second slot can be dragged shut. The
+// first cannot, neither as a row nor as a column, so pane (0, 0) stays open for as long as the
+// frame lives.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second, QWidget* parent = nullptr) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setChildrenCollapsible(true);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setCollapsible(0, false);
+  return splitter;
+}
+
+// Shares `extent` among the open slots, 1 or 2 of them. A second size of 0 is what OpenCount reads
+// as closed.
+void SetOpenCount(QSplitter& splitter, int count, int extent) {
+  // The second half is the remainder, so no pixel is lost: 301 becomes 150 and 151.
+  const int first = count == 2 ? extent / 2 : extent;
+  splitter.setSizes({first, extent - first});
+}
+
+// The number of open slots, 1 or 2, from the splitter's sizes.
+int OpenCount(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.size() > 1 && sizes[1] > 0 ? 2 : 1;
+}
+
+// Puts the widget into the slot and deletes the one it replaces, which replaceWidget hands back
+// without a parent.
+void ReplaceSlot(QSplitter& splitter, int index, QWidget* widget) {
+  delete splitter.replaceWidget(index, widget);
+}
 
 // The minimum size of 0 lets the slot shrink to nothing while it still keeps its index in the
 // splitter. The splitter that takes the widget becomes its owner.
@@ -25,21 +57,11 @@
 }  // namespace
 
 CChildFrame::CChildFrame(ViewFactory factory, QWidget* parent) : QWidget(parent), factory_(std::move(factory)) {
-  rowSplitter_ = new QSplitter(Qt::Vertical, this);
-  rowSplitter_->setChildrenCollapsible(true);
   for (int row = 0; row < kMaxRows; ++row) {
-    auto* columns = new QSplitter(Qt::Horizontal);
-    columns->setChildrenCollapsible(true);
-    for (int column = 0; column < kMaxColumns; ++column) columns->addWidget(MakePlaceholder());
-    // The first column never closes: its pane is the window's own.
-    columns->setCollapsible(0, false);
-    columnSplitters_[row] = columns;
-    rowSplitter_->addWidget(columns);
-    connect(columns, &QSplitter::splitterMoved, this, [this, row] { OnColumnsMoved(row); });
+    columnSplitters_[row] = MakeSplitter(Qt::Horizontal, MakePlaceholder(), MakePlaceholder());
+    connect(columnSplitters_[row], &QSplitter::splitterMoved, this, [this, row] { OnColumnsMoved(row); });
   }
-  // The first row cannot be collapsed either, so pane (0, 0) stays open for as long as the frame
-  // lives.
-  rowSplitter_->setCollapsible(0, false);
+  rowSplitter_ = MakeSplitter(Qt::Vertical, columnSplitters_[0], columnSplitters_[1], this);
   connect(rowSplitter_, &QSplitter::splitterMoved, this, [this] { OnRowsMoved(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -47,9 +69,9 @@
   // Needs columnSplitters_ to be filled, since it swaps the view for a placeholder there. If the
   // factory returns null, active_ stays null, which the command methods allow for.
   OpenPane(0, 0);
-  // A second size of 0 is what ApplySizes reads as closed.
-  rowSplitter_->setSizes({1, 0});
-  for (QSplitter* columns : columnSplitters_) columns->setSizes({1, 0});
+  // One row and one column. The extent of 1 is nominal, since the frame has no layout yet.
+  SetOpenCount(*rowSplitter_, 1, 1);
+  for (QSplitter* columns : columnSplitters_) SetOpenCount(*columns, 1, 1);
   active_ = panes_[0][0];
   setFocusProxy(active_);
 }
@@ -88,10 +110,8 @@
   const int height = std::max(rowSplitter_->height(), 4 * kMinPaneSize);
   const int width = std::max(rowSplitter_->width(), 4 * kMinPaneSize);
   syncing_ = true;
-  // The second half is the remainder, so no pixel is lost: 301 becomes 150 and 151.
-  rowSplitter_->setSizes(rows == 2 ? QList<int>{height / 2, height - height / 2} : QList<int>{height, 0});
-  for (QSplitter* splitter : columnSplitters_)
-    splitter->setSizes(columns == 2 ? QList<int>{width / 2, width - width / 2} : QList<int>{width, 0});
+  SetOpenCount(*rowSplitter_, rows, height);
+  for (QSplitter* splitter : columnSplitters_) SetOpenCount(*splitter, columns, width);
   syncing_ = false;
   // setSizes does not emit splitterMoved, so the panes have to be brought into line here.
   ApplySizes();
@@ -112,11 +132,9 @@
 }
 
 void CChildFrame::ApplySizes() {
-  const QList<int> rowSizes = rowSplitter_->sizes();
+  const int rows = OpenCount(*rowSplitter_);
   // Row 0 can speak for both rows because OnColumnsMoved and SplitPanes keep their columns equal.
-  const QList<int> columnSizes = columnSplitters_[0]->sizes();
-  const int rows = rowSizes.size() > 1 && rowSizes[1] > 0 ? 2 : 1;
-  const int columns = columnSizes.size() > 1 && columnSizes[1] > 0 ? 2 : 1;
+  const int columns = OpenCount(*columnSplitters_[0]);
   // Closing first, so that a new pane's neighbours are the remaining ones.
   for (int row = 0; row < kMaxRows; ++row)
     for (int column = 0; column < kMaxColumns; ++column)
@@ -135,10 +153,7 @@
   // The placeholder stays and the slot stays null, so the next ApplySizes tries again.
   if (view == nullptr) return;
   view->setMinimumSize(kMinPaneSize, kMinPaneSize);
-  QSplitter* columns = columnSplitters_[row];
-  // replaceWidget hands back the old widget without a parent, so it has to be deleted here.
-  QWidget* placeholder = columns->replaceWidget(column, view);
-  delete placeholder;
+  ReplaceSlot(*columnSplitters_[row], column, view);
   panes_[row][column] = view;
   view->installEventFilter(this);
   view->OnInitialUpdate();
@@ -159,8 +174,8 @@
     active_ = panes_[0][0];
     setFocusProxy(active_);
   }
-  columnSplitters_[row]->replaceWidget(column, MakePlaceholder());
-  delete view;
+  // The view is the widget in the slot, so this deletes it.
+  ReplaceSlot(*columnSplitters_[row], column, MakePlaceholder());
 }
 
 void CChildFrame::UpdateSiblings(CSampleView& source, bool vertical) {
